The scattered-data test of the semi-logarithmic curve fit is meant to show that the search finds the best exponent. However, it moves p while q and D stay fixed, so a clearly wrong exponent can still pass. The test should fail when a nearby exponent with its own best q and D fits better. It should also confirm that the returned q and D belong to the returned p.

The scattered-data test hands `ExpectLocalMinimum` the steps `1e-3 * p`, `1e-4` and `1e-2`, and each step moves one parameter while the other two keep their values. In this model the three parameters compensate for each other: a larger p is largely made up for by a larger q and a different D. Moving p alone is therefore expensive in RES even when p is far from the optimum. The check proves that no single-parameter step helps, which is much weaker than proving that the search found the exponent.

A small example shows the size of the gap. Take exact data on sigma = 1000 N^-0.2 + 100 at 1e4, 1e5, 1e6 and 1e7 cycles, and suppose a fit wrongly stops at p = 0.25. The best coefficient there is about 1432, the best D about 116.7, and RES about 16.4. Moving p by 0.00025 with q and D held gives about 16.8 upwards and 16.5 downwards. Both are higher, so the present check accepts an exponent that is 25 percent too large. If q and D are solved again at 0.95 times that exponent, 0.2375, RES drops to about 9.4 and the wrong result is exposed. At the correct p = 0.2, RES is practically zero and both neighbours are worse, so a good fit still passes.

`CurveFixedExponent` already gives the best q and D for a given exponent, so I compare the fit with that function's RES at 0.95 p and 1.05 p. Merely enlarging the steps in `ExpectLocalMinimum` would not help, because the other parameters would still be held. The existing call stays, since it still checks q and D directly against a RES that the test computes itself. I do not extend this to the double-logarithmic fit: its residuals are taken in log stress, where the closed form in q and D does not apply.

There is one trap. A failed fixed-exponent evaluation returns the RES `kNoResult`, 1e255, which would satisfy a "greater than" comparison without proving anything. The helper therefore also expects the engine's message to be empty and names the exponent if it is not. Each evaluation uses its own engine, so it cannot disturb the state or message of the fit under test. The 5 percent distance is a deliberate compromise: it is far finer than the error in the example, yet should be coarse enough not to depend on where the search stops halving its step.

The test should also pin q and D to the closed form at the returned p, with tolerances of 1e-9 and 1e-6 that leave room for rounding only. Without that, a search that returned the coefficients of a neighbouring exponent could blur the comparison. I also want the comment on `ExpectLocalMinimum` to state its limit, so that nobody reads it as a full proof of a minimum. Only test code is involved, and the engine's results stay as they are.

@@ -93,7 +93,18 @@
   return res;
 }
 
-// A least-squares result: moving any parameter a little either way raises RES.
+// The best curve on semi-logarithmic axes for the fixed exponent p, with its RES. A failed
+// evaluation would carry a huge RES and pass for a bad fit, so it is reported here.
+CurveCoefficients BestAtExponent(const Specimens& s, double p) {
+  EngineFixture f;
+  CurveCoefficients fit{p, 0, 0, 0};
+  CurveFixedExponent(f.eng, s.N, s.sigma, s.n, fit);
+  EXPECT_TRUE(f.eng.calcMessage.empty()) << "exponent " << p;
+  return fit;
+}
+
+// A least-squares result: moving any parameter a little either way raises RES. The other
+// parameters are held meanwhile, so an error that they make up for can go unnoticed.
 void ExpectLocalMinimum(const std::function<double(const std::array<double, 3>&)>& resAt,
                         const std::array<double, 3>& best,
                         const std::array<double, 3>& steps) {
@@ -206,6 +217,15 @@
   EXPECT_NEAR(res, SemiLogRes(kSteel, p, q, D), 1e-9 * res);
   ExpectLocalMinimum([](const auto& P) { return SemiLogRes(kSteel, P[0], P[1], P[2]); }, {p, q, D},
                      {1e-3 * p, 1e-4, 1e-2});
+  // q and D make up for most of an error in p, so the neighbouring exponents are judged with
+  // the q and D that suit them best.
+  const CurveCoefficients closedForm = BestAtExponent(kSteel, p);
+  EXPECT_NEAR(q, closedForm.q, 1e-9);
+  EXPECT_NEAR(D, closedForm.D, 1e-6);
+  for (double factor : {0.95, 1.05}) {
+    EXPECT_GT(BestAtExponent(kSteel, factor * p).res, res)
+        << "exponent " << factor * p << " fits better than " << p;
+  }
 }
 
 // A negative best offset has no physical meaning: the result is the straight line of the
